The card counter's tests never read the window the way a player does, by the suit name beside a row and the rank above a column. The deal test splits the grid at blanks, so it cannot notice a tally that has slid sideways, and only the first two rows are compared with exact text. Please make the tests find each card's tally by its suit, its deck and its rank in the header, for all 104 cards and in all eight rows. They should also show that the two decks are counted apart. Every existing check stays.

The counter window has three texts: the row names, the rank header and the grid of tallies. A player combines them by finding the row called "Hearts", going along to the place under "Q" and reading what stands there. The present tests look at each text mostly on its own, and none of them combines all three. That is the gap I want to close.

The deal test is the broadest one, because it looks at all 104 cards. It works on `cells`, however, which is what `Cells` makes of the grid by reading it with `in >> cell`. That read skips any run of blanks, so the vector keeps the order of the tallies and loses their positions. A tally one place too far left gives the same `cells` as one in the right place.

The column test does look at positions, but it compares only the first two rows with `row1` and `row2`. For the rest it counts how often CR LF and a blank occur and expects 8. Suppose the third row lost the additional blank after its column 10. The two comparisons would still hold, the count would still be 8, and `Cells` would still find 104 entries. Yet J, Q and K of that row would stand one place left of where they belong.

Spelling out all eight rows as literals would catch that, but eight nearly identical strings are hard to review, and they would still say nothing about the header or the names. I prefer to derive the expected place from the window's own texts. A small reader, `Sheet`, holds the lines of `RowNames()` and of `Grid()`, and its `Tally(id)` answers which character stands where a player would look for that card. The names and the rows are split by the same helper, `Lines`, which cuts at CR LF. It ignores whatever follows the last CR LF, so the blank that closes the grid does not become a ninth row.

`Tally` finds the column by searching `counter::kHeader` for the rank. A plain search is enough, although "1" is also the start of "10": the header begins with "1", so the search for "1" stops at position 0, and the search for "10" stops at 27. For the row it walks the names until the suit matches. Each suit name occurs twice, so a card with an id above 52 takes the second match. That also ties the order of the names to the order of the rows, which two separate literal checks cannot do.

One detail needs care. The first row has one blank before its first tally, while each later row has two, because the blank that follows CR LF belongs to the next line. A tally therefore stands one place right of its rank in the first row and two places right in the others. I put this into `Sheet::Lead`, so that the difference is stated once and is not scattered through the expectations as plus ones and plus twos.

Card 64 serves as an example. Its zero-based number is 63, which makes it the Q of Clubs in the second deck. The header has Q at position 34, the second "Clubs" is the fifth row, and with a lead of 2 the tally must be at position 36 of that line. Today the deal test only asks that entry 63 of `cells` is "1" or "_", wherever it stands. With the reader, the character at position 36 must be that tally.

The faulty third row makes the second example. J is at position 31 of the header, so its tally is looked for at position 33. Without the additional blank the tally would be at 32 and `Tally` would return a blank, which equals neither '1' nor '_'. The width check fails as well: the header is 38 characters long, so a later row must be 38 + 2 + 1 = 41 characters long, and the faulty one has 40. The present lines accept both deviations.

The reader returns one character, so it fits tallies of one digit. The cases here use only 1, 2 and 3, and the deal test expects 1 for the cards shown, so that is enough. If a row or a column cannot be found, or the line is too short, `Tally` returns '?'. The comparison then fails with a readable value, and the test never indexes outside a string.

Two new cases use the reader beyond the deal. The first marks one card at a time, from 1 to 104, and expects its '1' in its own place and no second '1' anywhere in the grid. It sets `Seen` back to 0 at the end of each pass, so every pass starts from an unmarked table, provided that the fixture's cleared board leaves the tallies at zero, as the column test probably relies on already. The second gives every card of the first deck a tally of 1 and its twin a tally of 2, then reads both through the same suit name and rank. A grid that merged the copies or swapped the decks would fail there.

In the test of the names I check that the header splits into exactly the ranks the reader searches for, and that their number is `counter::kRanks`. I also check that there are as many names as grid rows. `Tally` depends on these facts, so a failure there points to the cause more directly than 104 failing lookups would.

All existing expectations stay as they are, including the comparison through `cells`. That comparison still has its use, because it names the wrong entry even when the layout is wrong too. The file also starts to include the standard headers for `std::count`, strings and vectors directly, since the new helpers lean on them. Nothing outside the tests changes, and the new expectations follow from the layout documented for the counter: rows of thirteen, a wider column 10 and each tally under its own rank.

@@ -1,8 +1,12 @@
 // The card counter: the grid of tallies as the window shows it, and when it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game/table_fixture.h"
 #include "game/card_counter.h"
@@ -19,6 +23,43 @@
     return cells;
 }
 
+// The names the player knows a card by, in the order of the card ids.
+const std::vector<std::string> kSuitNames = {"Clubs", "Diamonds", "Hearts", "Spades"};
+const std::vector<std::string> kRankNames = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The lines of a text, each closed by CR LF; what follows the last CR LF is no line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    return lines;
+}
+
+// The counter window as the player reads it: a row by its name, a column by the rank above.
+struct Sheet {
+    std::vector<std::string> names, rows;
+    explicit Sheet(const TableState& t) : names(Lines(counter::RowNames())), rows(Lines(counter::Grid(t))) {}
+
+    // How far right of its rank a tally stands: the rows after the first have one blank more.
+    static size_t Lead(size_t row) { return row == 0 ? 1 : 2; }
+
+    // The character in the place of card `id`; '?' when the window has no such place.
+    char Tally(int id) const {
+        const size_t card = static_cast<size_t>(id - 1);
+        const size_t column = counter::kHeader.find(kRankNames[card % 13]);
+        size_t copy = card / 52 + 1;  // the second deck repeats the names of the first
+        for (size_t row = 0; row < names.size() && row < rows.size(); ++row) {
+            if (names[row] != kSuitNames[card % 52 / 13] || --copy != 0) continue;
+            const size_t at = column + Lead(row);
+            return column != std::string_view::npos && at < rows[row].size() ? rows[row][at] : '?';
+        }
+        return '?';
+    }
+};
+
 // The computer's first turn is left out, so the table stands as the deal left it.
 struct CounterTest : TableFixture {};
 
@@ -34,9 +75,11 @@
         ASSERT_EQ(shown.size(), 12u);
         const auto cells = Cells(counter::Grid(game));
         ASSERT_EQ(cells.size(), 104u);
+        const Sheet sheet(game);
         for (int id = 1; id <= 104; ++id) {
             SCOPED_TRACE(id);
             EXPECT_EQ(cells[static_cast<size_t>(id - 1)], shown.count(id) ? "1" : "_");
+            EXPECT_EQ(sheet.Tally(id), shown.count(id) ? '1' : '_');
         }
     }
 }
@@ -52,6 +95,15 @@
     ASSERT_GE(grid.size(), row1.size() + 2 + row2.size());
     EXPECT_EQ(grid.substr(0, row1.size() + 2), row1 + "\r\n");
     EXPECT_EQ(grid.substr(row1.size() + 2, row2.size()), row2);
+    // Each row is as wide as the header asks, and the tallies stand by their ranks.
+    const Sheet sheet(game);
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sheet.rows[r].size(), counter::kHeader.size() + Sheet::Lead(r) + 1);
+    }
+    EXPECT_EQ(sheet.Tally(10), '2');
+    EXPECT_EQ(sheet.Tally(13), '1');
+    EXPECT_EQ(sheet.Tally(23), '3');
     // Eight rows of thirteen, each closed by CR LF and a blank.
     size_t rows = 0;
     for (size_t at = grid.find("\r\n "); at != std::string::npos; at = grid.find("\r\n ", at + 1)) ++rows;
@@ -62,6 +114,33 @@
 TEST_F(CounterTest, RowNamesAreTheFourSuitsOfBothDecks) {
     EXPECT_EQ(counter::RowNames(), "Clubs\r\nDiamonds\r\nHearts\r\nSpades\r\nClubs\r\nDiamonds\r\nHearts\r\nSpades\r\n");
     EXPECT_EQ(counter::kHeader, "1  2  3  4  5  6  7  8  9  10  J  Q  K");
+    EXPECT_EQ(Cells(std::string(counter::kHeader)), kRankNames);
+    EXPECT_EQ(kRankNames.size(), static_cast<size_t>(counter::kRanks));
+    EXPECT_EQ(Lines(counter::RowNames()).size(), Lines(counter::Grid(game)).size());
+}
+
+TEST_F(CounterTest, ACardIsCountedOnlyBesideItsSuitAndUnderItsRank) {
+    for (int id = 1; id <= 104; ++id) {
+        SCOPED_TRACE(id);
+        game.Deck[id].Seen = 1;
+        const std::string grid = counter::Grid(game);
+        EXPECT_EQ(Sheet(game).Tally(id), '1');
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), '1'), 1);
+        game.Deck[id].Seen = 0;
+    }
+}
+
+TEST_F(CounterTest, TheTwoDecksAreCountedApart) {
+    for (int id = 1; id <= 52; ++id) {
+        game.Deck[id].Seen = 1;
+        game.Deck[id + 52].Seen = 2;
+    }
+    const Sheet sheet(game);
+    for (int id = 1; id <= 52; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sheet.Tally(id), '1');
+        EXPECT_EQ(sheet.Tally(id + 52), '2');
+    }
 }
 
 TEST_F(CounterTest, RefusesAfterARestoreAndInANetworkGame) {
